The POSIX stop tests leave several promises half checked. The timeout test expects a message saying that the partial image was removed, but never looks in the directory. The test of a converter stopped by SIGTERM checks the output for two entries only, and covers only a run that still has unfinished converters ahead of the stopped one. The shared log test is content with one correctly ordered block for three inputs. Please tighten these checks, and cover a one-job run in which finished images must survive the stop, so that regressions there do not pass unnoticed.

These tests compare morvel's messages closely, but they are looser about its effects. In the timeout test the expected stderr ends with "removed the partial image" and the path of deaf.jpg, and the next check goes straight to the converter's pid. If morvel printed that sentence and left deaf.jpg behind, the test would still pass. The message is a claim about the directory, so the directory should be read too.

The SIGTERM test has a similar gap on stdout. It requires "Converting " plus order[2] to be present and "Converting " plus order[3] to be absent. Suppose stdout named order[0], order[1], order[2] and order[4]. Both present checks accept that, although a fifth entry has been announced after the stop. They would also accept output in which order[0] is missing. The real expectation is a sequence, namely the first three entries of the run order and no others, so I want to compare the sequence.

The parser for such a sequence already exists inside RunOrder, but it is tied to the dry run it starts itself. I separate the two: ConvertingNames takes any text and returns the names, and RunOrder passes it the stdout of the -n run. For the text "Converting a.ps to a.jpg ..." the match is at 0, the name starts at 11 and the next space is at 15, so the result is "a.ps", exactly as the present loop computes it. RunOrder therefore returns what it returned before.

With that function, the output check becomes one equality against the first three elements of order. It is strictly stronger than the pair it replaces: it implies that order[2] is named and that order[3] is not, and it also fixes the first two names, the sequence and the absence of later entries. In the example with order[4] in the output, the parsed vector has four elements and the comparison fails.

The same test tells its converters to write no image, so the PostScript directory should look the same before and after the run. I take a listing with ListDir before the run and compare it afterwards. ListDir returns sorted names, so the comparison does not depend on the order in which the directory yields its entries. This catches both a stray file and a lost source, and I do not have to write out the seven names again.

The case that is missing altogether is a stop that arrives after some work has finished. In the four-job test the first two converters are still running when the third dies, and all three are expected to be reported as killed. That says nothing about images that were complete before the signal. A run with -j 1 makes this deterministic: the first two entries end normally, the third sends itself SIGTERM, and the remaining two must never start. No long delay is needed for the other converters, because one job already fixes the order of events.

I use five entries for this, so that two lie before the stop and two after it. The exit status should again be 128 + SIGTERM, and at most three converter calls may be logged. I keep an upper bound on the calls, as the four-job test does, because whether the stand-in logs a call before it signals itself still has to be checked. The images of order[0] and order[1] must exist, and those of order[3] and order[4] must not. I make no claim about an image for order[2], since the stand-in may or may not have written something before it died.

The stderr check in that case needs some care. The run cannot set FAKE_GS_NO_IMAGE, because the first two converters have to produce images. The message for the killed converter may then carry a further clause about a partial image, as the timeout message does. I therefore compare only the beginning, up to "(Terminated)", and separately require exactly one newline in stderr. Together these show that the third entry is reported and that the two finished entries are not. The four-job test keeps its exact comparison of the whole text. Both tests need the same sentence, so I build it in one function, KilledMessage, rather than spell it out twice.

An alternative is to loop the existing SIGTERM test over job counts, as the shared log test does. That does not fit here. With one job, the minute-long delay of the other converters would hold up the first entry, and the expected errors differ as well: three lines in the parallel run, one in the serial run. A body full of conditions on the job count would be harder to read than a separate test with its own expectations.

In the shared log test, the search for "1 out\n2 err\n3 out\n4 err\n" succeeds on the first match. There are three inputs, so a log with one intact block and two scrambled ones passes today if both runs scramble them alike. Counting the matches gives 1 for such a log, and the new check wants 3. I add a small Occurrences function for the count, and it also serves the newline check in the one-job test.

I also compare the names in the first log with the dry run's order, which I read before the loop. The equality of the two logs then extends the result to the four-job run, so one comparison is enough. I do not pin where each block stands relative to its "Converting" line, because that is a separate question about morvel's own buffering and these checks do not need it.

The stand-in converter needs no new setting, and the new test uses only environment names that the tests already rely on. The point to confirm when the tests run is the one-job stop, where morvel probably follows the same rule as with four jobs. If it started order[3] after the signal, the call bound, the name sequence and the image check would each point at the mistake.

@@ -16,19 +16,39 @@
 
 namespace {
 
+// How many times part stands in text, overlaps not counted.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The entries that the "Converting <name> ..." lines in text name, in their order there.
+std::vector<std::string> ConvertingNames(const std::string& text) {
+    std::vector<std::string> names;
+    // Searching again from at + 1 steps past each match already taken.
+    for (std::size_t at = text.find("Converting "); at != std::string::npos;
+         at = text.find("Converting ", at + 1)) {
+        // 11 is the length of "Converting "; the name runs up to the next space.
+        names.push_back(text.substr(at + 11, text.find(' ', at + 11) - at - 11));
+    }
+    return names;
+}
+
 // The entries in the order a run takes them, as a dry run prints them.
 std::vector<std::string> RunOrder(DriverWorld& w) {
     // -n starts no converter but prints one "Converting <name> ..." line per entry, in the order a
     // real run takes them.
-    ProcessResult dry = w.Run({"-n", w.gsDir, w.psDir});
-    std::vector<std::string> names;
-    // Searching again from at + 1 steps past each match already taken.
-    for (std::size_t at = dry.out.find("Converting "); at != std::string::npos;
-         at = dry.out.find("Converting ", at + 1)) {
-        // 11 is the length of "Converting "; the name runs up to the next space.
-        names.push_back(dry.out.substr(at + 11, dry.out.find(' ', at + 11) - at - 11));
-    }
-    return names;
+    return ConvertingNames(w.Run({"-n", w.gsDir, w.psDir}).out);
+}
+
+// What morvel says of an entry whose converter SIGTERM ended, without the line's end.
+std::string KilledMessage(const DriverWorld& w, const std::string& name) {
+    return "morvel: " + w.Ps(name) + ": converter killed by signal " + std::to_string(SIGTERM) +
+           " (Terminated)";
 }
 
 } // namespace
@@ -52,11 +72,38 @@
     EXPECT_EQ(r.err, "morvel: " + w.Ps("deaf.ps") +
                          ": converter stopped after 0.2 s (--timeout); removed the partial image " +
                          w.Ps("deaf.jpg") + "\n");
+    // The partial image is gone, as the message says, and the source is still there.
+    EXPECT_EQ(ListDir(w.psDir), std::vector<std::string>{"deaf.ps"});
     // Signal 0 only tests whether the process exists; -1 with ESRCH means it is gone once morvel
     // has ended.
     const long pid = std::stol(ReadFile(pids));
     EXPECT_EQ(kill(static_cast<pid_t>(pid), 0), -1);
     EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(StopsPosix, AStopWithOneJobKeepsTheImagesAlreadyMade) {
+    DriverWorld w;
+    for (const char* name : {"a.ps", "b.ps", "c.ps", "d.ps", "e.ps"}) {
+        w.AddPs(name);
+    }
+    const std::vector<std::string> order = RunOrder(w);
+    ASSERT_EQ(order.size(), 5u);
+    // One job takes the entries one by one: two end normally, then the third ends by SIGTERM.
+    ProcessResult r =
+        w.Run({"-j", "1", w.gsDir, w.psDir},
+              {"FAKE_GS_MATCH=" + order[2], "FAKE_GS_SIGNAL=" + std::to_string(SIGTERM)});
+    EXPECT_EQ(r.status, 128 + SIGTERM);
+    EXPECT_LE(w.Calls().size(), 3u) << "nothing starts after the stop";
+    // One line, for the third entry; it may go on to speak of a partial image.
+    const std::string killed = KilledMessage(w, order[2]);
+    EXPECT_EQ(r.err.substr(0, killed.size()), killed);
+    EXPECT_EQ(Occurrences(r.err, "\n"), 1u) << r.err;
+    EXPECT_EQ(ConvertingNames(r.out), std::vector<std::string>(order.begin(), order.begin() + 3));
+    // The entries before the stop have their images, those after it have none.
+    for (int i : {0, 1, 3, 4}) {
+        const std::string image = w.Ps(order[i].substr(0, order[i].size() - 3) + ".jpg");
+        EXPECT_EQ(FileExists(image), i < 2) << image;
+    }
 }
 
 TEST(StopsPosix, AConverterStoppedBySomeoneElseStopsTheRunAtOnce) {
@@ -68,6 +115,7 @@
     // directory gives.
     const std::vector<std::string> order = RunOrder(w);
     ASSERT_EQ(order.size(), 7u);
+    const std::vector<std::string> sources = ListDir(w.psDir);
     // The third ends by SIGTERM of its own at once; the others would take a minute.
     const auto start = std::chrono::steady_clock::now();
     // With four jobs, the third entry ends by SIGTERM at once and writes no image, while the
@@ -84,12 +132,13 @@
     // even though up to four calls are allowed.
     std::string expected;
     for (int i = 0; i < 3; ++i) {
-        expected += "morvel: " + w.Ps(order[i]) + ": converter killed by signal " +
-                    std::to_string(SIGTERM) + " (Terminated)\n";
+        expected += KilledMessage(w, order[i]) + "\n";
     }
     EXPECT_EQ(r.err, expected);
-    EXPECT_NE(r.out.find("Converting " + order[2]), std::string::npos);
-    EXPECT_EQ(r.out.find("Converting " + order[3]), std::string::npos);
+    // The output names the same three, in run order, and no later entry.
+    EXPECT_EQ(ConvertingNames(r.out), std::vector<std::string>(order.begin(), order.begin() + 3));
+    // No converter wrote an image, so the directory holds the sources as before.
+    EXPECT_EQ(ListDir(w.psDir), sources);
 }
 
 TEST(StopsPosix, BothStreamsIntoOneFileKeepTheConvertersOrder) {
@@ -97,6 +146,8 @@
     for (const char* name : {"a.ps", "b.ps", "c.ps"}) {
         w.AddPs(name);
     }
+    const std::vector<std::string> order = RunOrder(w);
+    ASSERT_EQ(order.size(), 3u);
     std::string logs[2];
     const char* jobs[2] = {"1", "4"};
     for (int i = 0; i < 2; ++i) {
@@ -110,6 +161,8 @@
         EXPECT_EQ(r.status, 0);
         logs[i] = ReadFile(log);
     }
-    EXPECT_NE(logs[0].find("1 out\n2 err\n3 out\n4 err\n"), std::string::npos) << logs[0];
+    // Each of the three converters has its four lines together and in the order it wrote them.
+    EXPECT_EQ(Occurrences(logs[0], "1 out\n2 err\n3 out\n4 err\n"), 3u) << logs[0];
+    EXPECT_EQ(ConvertingNames(logs[0]), order);
     EXPECT_EQ(logs[1], logs[0]);
 }
